The master peer is documented to answer a request in the frame version the request came in, but its tests send requests only as V1 frames and never look at the version of the answer. A master that answers in the wrong version, or fails on V2 requests, would go unnoticed. The tests should be able to ask in either version and should treat an answer in the other version as a failure. Cover V2 for registrations, a plain request, an overridden code and text, a delayed answer, and the UDP connectivity lookup. All existing checks stay.

The helper `Ask` opens a connection of its own, sends one request and returns the text of the answer. It always sends with `SendV1`, so a test that goes through it cannot put a V2 request on the wire. When it looks for the answer it compares the connection, the direction and the type `kAnswer`, and then copies the body. The frame version of the answer plays no part in the result.

That leaves a gap in what the tests promise. `MasterPeer` states that it answers a request in the frame version the device used, and its pending answers carry a `v2` flag for this purpose. Neither half of that promise is pinned by `Ask`: no V2 request goes out through it, and a V1 request answered in a V2 frame would still look correct.

A concrete case shows the second half. Suppose the master received "f=Ping3" in a V1 frame and answered "0@OK" in a V2 frame. Today `Ask` finds a frame of type 19 on the right connection, returns "0@OK", and the expectation holds. With the version compared, `Ask` returns "an answer in the other frame version", the expectation fails, and the failure message names the cause directly.

The first half is about reach. The body "f=Ping1" has 7 bytes, so it travels as a 12-byte V1 frame with the 5-byte header, or as a 31-byte V2 frame with the 24-byte header. Today `Ask` can produce only the first form. With a version argument the second form is one parameter away, and the expected text is the same "0@OK" in both cases.

I give `Ask` a trailing parameter of a small enum, `FrameVersion`, which defaults to V1. The default keeps the calls that have no reason to care about the version exactly as they are, and they still send V1. They do gain the stricter check, which is intended, because a V1 request should get a V1 answer. I prefer an enum to a `bool` because a bare `true` at the end of a call would not tell the reader what it selects.

The alternative would be a second helper for V2 requests. It would have to repeat the connect, the wait and the close, and the two copies could drift apart. Comparing versions in each test through the client's log is no better: the test would have to find the right connection again, although `Ask` already holds it. The version check belongs next to the comparison that recognises the answer.

When the version is wrong, the predicate should stop the wait instead of skipping the frame. If it skipped the frame, the wait would run to its ten-second bound and the helper would return "no answer", which is slow and misleading, since an answer did arrive. Setting a distinct text and returning true ends the wait at once. It also follows the helper's existing style, in which "no connection" and "no answer" are plain strings that match no expected result.

The registration loop is a good place to mix versions, because it runs against a master that keeps only a few records. I alternate by index, so the even registrations go out in V1 and the odd ones in V2. For `i` equal to 1 the request now travels in V2, and the answer must still start with "0@100000002:". I keep six registrations and leave the delayed request after them in V1. The checks that follow bound how many records are kept, and extra requests could change where the trimming stands when those bounds are read.

A new test states the rule itself. In each version it asks for a function with no override, which gives "0@OK", for one with code 7 and the text "REFUSED", which gives "7@REFUSED", and for one delayed by 100 milliseconds, which gives "0@LATE". The delayed case matters most, because the answer is sent some time after the request was handled, so the version has to be remembered along with it. I do not include an override that stays silent or closes the connection, since no answer frame exists there whose version could be compared.

The same test should also prove that the requests really left in the intended version. Otherwise a helper that ignored its argument would send V1 every time, receive V1 answers and compare them wrongly. I therefore read the master's incoming frames of type `kRequest` and expect three that are not V2, followed by three that are. The order is fixed, because `Ask` waits for each answer before the next request goes out on a new connection.

Two existing tests gain a V2 question as well. After the connection whose second request is ignored, one more new connection asks in V2 and must get "0@OK", so the recovery on a fresh connection holds in both versions. That test's final count of one incoming frame on the first connection is unaffected, because the extra answer arrives on a different connection. The UDP lookup is asked in both versions for a known and an unknown client, with one expected string computed before the loop. These master requests send no ping, so the destination's count of 2 answered pings stays right.

Nothing outside the tests has to change: `SendV2`, `IsV2` and the overrides are already declared by the peer kit, and `SendV2` has defaults for its numbering arguments that suit a single unnumbered request. The opening comment should mention the frame version, since the tests now cover it. I leave the ping command out, because the documented rule about frame versions is stated for requests, and I do not want a test to assert more than that.

@@ -1,7 +1,7 @@
 // The master peer as a long-running program uses it: it answers each
-// connection's request as the frame comes (also once it keeps only the newest
-// records), a delayed answer when it is due, and keeps no more than it was
-// told to.
+// connection's request as the frame comes, in the frame version it came in
+// (also once it keeps only the newest records), a delayed answer when it is
+// due, and keeps no more than it was told to.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,33 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Sends one request on a connection of its own and waits for the answer's text.
-std::string Ask(MasterPeer& master, PeerClient& client, const std::string& request) {
+// The frame version a request travels in; its answer must come in the same.
+enum class FrameVersion { V1, V2 };
+constexpr FrameVersion kBothVersions[] = {FrameVersion::V1, FrameVersion::V2};
+
+const char* VersionName(FrameVersion version) { return version == FrameVersion::V2 ? "V2" : "V1"; }
+
+// Sends one request on a connection of its own, in the frame version given,
+// and waits for the answer's text. An answer in the other version gives a
+// text that no test expects.
+std::string Ask(MasterPeer& master, PeerClient& client, const std::string& request,
+                FrameVersion version = FrameVersion::V1) {
   const std::shared_ptr<PeerConnection> connection =
       client.Connect({boost::asio::ip::make_address(master.Host()), MasterPeer::kMasterPort});
   if (!connection) return "no connection";
-  connection->SendV1(kRequest, Bytes(request));
+  if (version == FrameVersion::V2) {
+    connection->SendV2(kRequest, Bytes(request));
+  } else {
+    connection->SendV1(kRequest, Bytes(request));
+  }
   std::string answer = "no answer";
   client.Log()->WaitFor([&](const std::vector<FrameRecord>& frames) {
     for (const FrameRecord& frame : frames) {
       if (frame.connection == connection->Id() && frame.direction == FrameDirection::In && frame.Type() == kAnswer) {
+        if (frame.IsV2() != (version == FrameVersion::V2)) {
+          answer = "an answer in the other frame version";
+          return true;
+        }
         answer.assign(frame.body.begin(), frame.body.end());
         return true;
       }
@@ -69,7 +86,10 @@
   // with nothing else arriving to wake the master.
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Ask(master, client, "f=Reg&midv=1&aguid=g").rfind("0@" + std::to_string(100000001 + i) + ":", 0), 0u);
+    // The frame versions take turns; the IDs go on in order all the same.
+    const FrameVersion version = i % 2 == 0 ? FrameVersion::V1 : FrameVersion::V2;
+    const std::string answer = Ask(master, client, "f=Reg&midv=1&aguid=g", version);
+    EXPECT_EQ(answer.rfind("0@" + std::to_string(100000001 + i) + ":", 0), 0u) << answer;
   }
   EXPECT_EQ(Ask(master, client, "f=Late"), "0@LATE");
 
@@ -97,7 +117,40 @@
   // The master handles frames in order: the next connection's answer comes
   // after anything it sent on the first.
   EXPECT_EQ(Ask(master, client, "f=Ping3"), "0@OK");
+  EXPECT_EQ(Ask(master, client, "f=Ping4", FrameVersion::V2), "0@OK");
   EXPECT_EQ(client.Log()->Frames(FrameDirection::In, connection->Id()).size(), 1u);
+}
+
+// A request may travel in either frame version, and its answer comes in the
+// same one: a plain answer, one with a code and text of the test's, and a
+// delayed one.
+TEST(MasterPeerTest, AnAnswerComesInTheFrameVersionOfItsRequest) {
+  LoopbackBlock block;
+  MasterPeer master(block, 1);
+  ASSERT_TRUE(master.Listening());
+  MasterPeer::Override refused;
+  refused.text = "REFUSED";
+  refused.code = 7;
+  master.SetOverride("Refused", refused);
+  MasterPeer::Override late;
+  late.text = "LATE";
+  late.delay = std::chrono::milliseconds(100);
+  master.SetOverride("Late", late);
+
+  PeerClient client;
+  for (const FrameVersion version : kBothVersions) {
+    SCOPED_TRACE(VersionName(version));
+    EXPECT_EQ(Ask(master, client, "f=Ping1", version), "0@OK");
+    EXPECT_EQ(Ask(master, client, "f=Refused", version), "7@REFUSED");
+    EXPECT_EQ(Ask(master, client, "f=Late", version), "0@LATE");
+  }
+
+  // The requests did reach the master in the versions asked for.
+  std::vector<bool> seenV2;
+  for (const FrameRecord& frame : master.Log()->Frames(FrameDirection::In)) {
+    if (frame.Type() == kRequest) seenV2.push_back(frame.IsV2());
+  }
+  EXPECT_EQ(seenV2, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 // The lab's UDP road: a ping destination answers a master ping (either
@@ -153,9 +206,13 @@
   socket.send_to(boost::asio::buffer(WireLegacyDatagram(7, WireFrameV1(71, punch))), destination.LocalEndpoint());
 
   PeerClient client;
-  EXPECT_EQ(Ask(master, client, "f=GetUDPConnectivity&clientid=55&threadid=66"),
-            "0@" + block.Address(9).to_string() + ":" + std::to_string(socket.local_endpoint().port()) + "+1:2:3+4");
-  EXPECT_EQ(Ask(master, client, "f=GetUDPConnectivity&clientid=77&threadid=0"), "0@UNKNOWN");
+  const std::string known =
+      "0@" + block.Address(9).to_string() + ":" + std::to_string(socket.local_endpoint().port()) + "+1:2:3+4";
+  for (const FrameVersion version : kBothVersions) {
+    SCOPED_TRACE(VersionName(version));
+    EXPECT_EQ(Ask(master, client, "f=GetUDPConnectivity&clientid=55&threadid=66", version), known);
+    EXPECT_EQ(Ask(master, client, "f=GetUDPConnectivity&clientid=77&threadid=0", version), "0@UNKNOWN");
+  }
   EXPECT_EQ(destination.Answered(), 2u);
   master.AddAccount({123456789, 1});
   const std::string login = Ask(master, client, "f=Login&id=123456789");
